Slanted graphics cause far too much repainting. The damage tracker counts a triangle for every tile its bounding box touches, so when a thin diagonal line or a rotated picture changes, the whole box around it is marked, empty corners included. On tall screens it gets worse: once the marked tiles form more than 64 pieces, a single box around all of them is returned. Damage should follow the shape of the triangles, and many pieces should stay several rectangles where that clearly saves area. Upright quads must mark the same tiles as before, and no changed pixel may be missed.

The tile loop in `Hash` takes the triangle's box, already one pixel wider for rounding and cut to its clip, turns it into `tx0`, `tx1`, `ty0` and `ty1`, and mixes `tri` into every tile of that block. For an upright quad this is right, because its two triangles together fill the box. For a slanted triangle, most of the block may be tiles where the triangle draws nothing.

That matters because `Update` compares hashes tile by tile. When a slanted triangle moves, every tile that had its hash mixed in differs, so the empty corners of the box count as damage, and the renderer gets them back from `DamageForAge` as area to redraw. The picture stays correct, but the tracker exists to keep that area small.

Take a sliver with vertices (0, 0), (320, 320) and (310, 320) on a 320 by 640 screen. Its widened box, cut to the screen, covers columns 0 to 9 and rows 0 to 10, since the spare pixel above y = 320 reaches into row 10. That is 110 tiles at 32 pixels each, for a shape at most ten pixels wide.

I want each row of tiles to mark only the columns the triangle reaches within that row. A triangle is convex, so its part inside a horizontal band is convex too and occupies one unbroken stretch of x. Every tile in the row that this stretch meets is also met by the triangle, so one interval per row is exact and needs no test per tile.

The interval comes from the vertices inside the band and from the points where edges cross the band's bottom or top. `BandSpan` collects these over the three edges. `AddEdge` counts a crossing only when the two ends lie on different sides of the line, so a level edge never causes a division by zero. A separating-axis test for each tile would give the same answer, but it would do work for every tile in the box, while this does it once per tile row.

The spare pixel has to survive in both directions. The band is widened by one pixel below and above, and the interval is rounded outwards and widened by one pixel at each side. For an upright quad, the widened triangles together still cover the widened box, so the quad marks the same set of tiles as before. The band also uses the clipped `y0` and `y1`, so a part of the triangle outside its clip does not widen the interval.

With the sliver, row 0 has a band from -1 to 33 and an interval from 0 to 33, which gives tiles 0 and 1. Row 5 has a band from 159 to 193, an interval from about 154 to 193, and tiles 4 to 6. Rows 1 to 8 get three tiles each, row 9 gets two and row 10 gets one. Together with the two in row 0 that makes 29 tiles instead of 110.

After clipping, a row may have no columns left, because the triangle can miss its clip in that row even though its box does not. Such a row is skipped. A box that fits in a single tile keeps the direct path, since at most that one tile could be saved, and small triangles then pay nothing for the edge work.

Precision needs a limit. I do the crossings in double, but the vertices are floats, and for coordinates far outside the screen the arithmetic that draws them is less accurate as well. `FollowsEdges` therefore accepts a vertex only when both coordinates are within 65536 pixels of the origin, where neighbouring floats are at most 1/128 of a pixel apart. NaN fails the comparison too. Any triangle with a rejected vertex keeps the whole block of tiles, so an odd vertex costs extra repainting but cannot hide a change. The limit also keeps the conversions to `int` in range.

The second half of the problem is in `MergeTiles`. A run extends an open rectangle only when both its ends match, and a diagonal shifts its run from row to row, so it yields roughly one rectangle per tile row. Beyond 64 rectangles the function returns one box around everything. On a screen with more than 64 tile rows, that would turn a neatly traced diagonal straight back into its bounding box.

Simply raising 64 would not do, because the least-waste merging compares every pair on each pass and its cost grows quickly with the number of pieces. Instead, `JoinNeighbours` unites consecutive rectangles in pairs until at most 64 remain, and the existing merge continues from there. The pieces come out in the order the rows finish them, so neighbours in the list are usually near each other on the screen. Joining only ever enlarges coverage, so no marked tile is lost.

For 100 by 100 tiles with only the diagonal marked and a 3200 by 3200 screen, the present code finds 100 pieces and returns the full 3200 by 3200 box. With the joining step they become 50 squares of 64 by 64 pixels, which the merge then reduces to `maxRects`. Scattered pieces could still merge badly, so for this case the final 70 per cent check compares the total with the box around the pieces rather than with the screen. The answer is then either the same box as today or rectangles whose total area is below 70 per cent of it. With 64 pieces or fewer, `cover` is the whole screen and the result is unchanged.

The signatures stay the same, and so does what `DamageForAge` promises: a few rectangles that cover the damage. I leave the recorded command bounds alone; as screen bounds of a command they may safely be larger than the tiles it marks. The hash values of some tiles change, but they are only compared between frames of the same running tracker, so nothing stored should depend on them.

Tests should pin down that moving a thin diagonal leaves the far corners of its box out of the damage, while every pixel that differs between the two frames stays inside it. An upright quad should give the same rectangles as before, and a triangle with a NaN or very distant vertex should still mark its whole clipped box. For `MergeTiles`, a diagonal of 100 tiles should return at most `maxRects` rectangles that cover every marked tile with a total area below that of the surrounding box.

@@ -1,7 +1,9 @@
 /*
  * Finds which parts of the screen differ from earlier frames by keeping one hash per screen tile.
- * Update has Hash mix every visible triangle into the tiles its box touches, compares the result
- * with the last frame's hashes and stores the differing tiles as the newest history entry.
+ * Update has Hash mix every visible triangle into the tiles it passes over, compares the result
+ * with the last frame's hashes and stores the differing tiles as the newest history entry. The
+ * tiles are found one tile row at a time from the triangle's edges, so the empty corners of a
+ * slanted triangle's box are not marked.
  * DamageForAge then joins as many entries as the back buffer is frames old, and MergeTiles turns
  * the marked tiles into a few rectangles. Update comes first in a frame, because the history and
  * the grid's size are its work.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/assets/ImageData.h"
 #include "engine/render/DrawHash.h"
@@ -54,6 +57,64 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The most pieces that MergeTiles compares pair by pair.
+constexpr size_t kMergeLimit = 64;
+
+// Joins each rectangle with the one after it, over and over, until at most `limit` (1 or more)
+// are left. An odd one at the end stays as it is for that round.
+void JoinNeighbours(std::vector<PixelRect>& rects, size_t limit) {
+    while (rects.size() > limit) {
+        size_t kept = 0;
+        for (size_t i = 0; i < rects.size(); i += 2)
+            rects[kept++] = i + 1 < rects.size() ? Union(rects[i], rects[i + 1]) : rects[i];
+        rects.resize(kept);
+    }
+}
+
+// The farthest a vertex may lie from the origin, in pixels, for its triangle's edges to be
+// followed. Up to here neighbouring floats are at most 1/128 of a pixel apart, so the spare pixel
+// round the triangle easily covers the rounding.
+constexpr float kEdgeLimit = 65536.0f;
+
+// NaN fails the comparisons, so a vertex that is not a number is refused too.
+bool FollowsEdges(const Vertex& v) { return std::abs(v.x) <= kEdgeLimit && std::abs(v.y) <= kEdgeLimit; }
+
+// A stretch of x, both ends included; empty until the first Add.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void Add(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// Adds what the edge from p to q contributes to the band of y from bottom to top: p, if it lies in
+// the band, and the points where the edge crosses the band's two borders. q is left to the next
+// edge, which starts there.
+void AddEdge(Span& span, const Vertex& p, const Vertex& q, double bottom, double top) {
+    if (p.y >= bottom && p.y <= top) span.Add(p.x);
+    for (const double y : {bottom, top}) {
+        // With both ends on the same side there is no crossing. This also skips level edges, so
+        // the division below is never by zero.
+        if ((p.y < y) == (q.y < y)) continue;
+        const double t = (y - p.y) / (static_cast<double>(q.y) - p.y);
+        span.Add(p.x + (static_cast<double>(q.x) - p.x) * t);
+    }
+}
+
+// The stretch of x that a triangle takes up between the pixel rows y0 and y1 (exclusive), looked
+// at one pixel further down and up for rounding. The part of a triangle inside a band is convex,
+// so the stretch has no gaps.
+Span BandSpan(const Vertex& a, const Vertex& b, const Vertex& c, int y0, int y1) {
+    const double bottom = y0 - 1.0, top = y1 + 1.0;
+    Span span;
+    AddEdge(span, a, b, bottom, top);
+    AddEdge(span, b, c, bottom, top);
+    AddEdge(span, c, a, bottom, top);
+    return span;
+}
+
 }  // namespace
 
 void DamageTracker::Hash(const DrawList& list, Color clear) {
@@ -72,7 +133,8 @@
         // neighbouring repeats are skipped, so a texture may be held twice.
         if (cmd.state.texture && (_held.empty() || _held.back() != cmd.state.texture)) _held.push_back(cmd.state.texture);
         const uint64_t state = StateHash(cmd.state);
-        // What the triangle may touch: its box, one pixel wider for rounding, inside its clip.
+        // What the triangle may touch at most: its box, one pixel wider for rounding, inside its
+        // clip. The command's bounds are made of these boxes; the tiles are narrowed further below.
         int cx0 = 0, cy0 = 0, cx1 = _width, cy1 = _height;
         if (cmd.state.clip.enabled) {
             cx0 = std::max(cx0, cmd.state.clip.x);
@@ -113,9 +175,25 @@
             // x1 and y1 are exclusive; without the - 1, a box ending on a tile's edge would mark
             // the next tile too.
             const int tx0 = x0 / kTile, tx1 = (x1 - 1) / kTile, ty0 = y0 / kTile, ty1 = (y1 - 1) / kTile;
+            // A box within one tile has next to nothing to narrow. A triangle with a vertex too
+            // far away, or not a number, counts for its whole box.
+            const bool follow = (tx0 != tx1 || ty0 != ty1) && FollowsEdges(va) && FollowsEdges(vb) && FollowsEdges(vc);
             for (int ty = ty0; ty <= ty1; ++ty) {
+                int left = tx0, right = tx1;
+                if (follow) {
+                    // The pixel rows that this row of tiles shares with the clipped box. With the
+                    // spare pixel they always meet the triangle, so the span is never empty.
+                    const int bandBottom = std::max(y0, ty * kTile), bandTop = std::min(y1, (ty + 1) * kTile);
+                    const Span span = BandSpan(va, vb, vc, bandBottom, bandTop);
+                    const int sx0 = std::max(x0, static_cast<int>(std::floor(span.lo)) - 1);
+                    const int sx1 = std::min(x1, static_cast<int>(std::ceil(span.hi)) + 1);
+                    // The triangle may pass beside its clip here although its box does not.
+                    if (sx1 <= sx0) continue;
+                    left = sx0 / kTile;
+                    right = (sx1 - 1) / kTile;
+                }
                 uint64_t* row = &_hashes[static_cast<size_t>(ty) * _columns];
-                for (int tx = tx0; tx <= tx1; ++tx) row[tx] = Mix(row[tx], tri);
+                for (int tx = left; tx <= right; ++tx) row[tx] = Mix(row[tx], tri);
             }
         }
         // Pushed even when empty, so that the bounds keep the same positions as the commands.
@@ -180,7 +258,8 @@
 
 std::vector<PixelRect> DamageTracker::MergeTiles(const std::vector<uint8_t>& marked, int columns, int rows,
                                                  int screenWidth, int screenHeight, size_t maxRects) {
-    // Runs of marked tiles along each row; a run exactly under an open rectangle extends it.
+    // Runs of marked tiles along each row; a run exactly under an open rectangle extends it. The
+    // runs of a slanted shape shift from row to row, so it gives about one rectangle per row.
     struct Open {
         int x0, x1, y0, y1;  // tiles, half-open
     };
@@ -225,12 +304,17 @@
         if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
     }
     if (rects.empty()) return rects;
-    const PixelRect whole{0, 0, screenWidth, screenHeight};
-    // Many scattered pieces: one box round them all costs less than the passes.
-    if (rects.size() > 64) {
-        PixelRect box = rects.front();
-        for (const PixelRect& r : rects) box = Union(box, r);
-        return {box};
+    // The one rectangle returned at the end if the pieces save too little: the screen, or for very
+    // many pieces the box round them all.
+    PixelRect cover{0, 0, screenWidth, screenHeight};
+    // The merging below compares every pair in each pass, which is too slow for very many pieces.
+    // They stand in the order in which the rows finished them, so neighbours in the list are
+    // mostly near each other on the screen and can be joined without a search: a diagonal of 100
+    // tiles becomes 50 squares of two by two tiles.
+    if (rects.size() > kMergeLimit) {
+        cover = rects.front();
+        for (const PixelRect& r : rects) cover = Union(cover, r);
+        JoinNeighbours(rects, kMergeLimit);
     }
     // Merge the pair that wastes least until few are left.
     while (rects.size() > std::max<size_t>(1, maxRects)) {
@@ -250,10 +334,10 @@
     }
     int64_t total = 0;
     for (const PixelRect& r : rects) total += Area(r);
-    // From 70 per cent of the screen on, one whole rectangle is returned: on 100 x 100, a total of
+    // From 70 per cent of the cover on, the cover itself is returned: on 100 x 100, a total of
     // 7000 is enough. Overlapping pieces are counted twice, which tips the choice towards the
-    // whole screen.
-    if (total * 10 >= Area(whole) * 7) return {whole};
+    // single rectangle.
+    if (total * 10 >= Area(cover) * 7) return {cover};
     return rects;
 }
 
